The colour-blind pips above an enemy are hard to read below the highest level and when the enemy turns. The row is centred for four pips, so a single pip floats well to one side of the enemy. The row also takes over the enemy's rotation, so the direction in which the pips spread changes with its heading, and the row leans when the enemy leans. The pips that show should be centred over the enemy at each level, and the row should stay level, straight above the enemy and along the same world direction. When the row shows, and how many pips, must not change.

The pips exist so that a player who cannot rely on the tint can read an enemy's level at a glance. In the present code Build gives each pip a fixed place once, from its index and kMaxPips, and SetLevel only switches pips on or off. The row is therefore centred on the enemy only when all four pips show. At any lower level the pips that remain are the leftmost ones, and the visible group is off-centre.

The numbers make this plain. With kSpacing at 0.36 the four places are -0.54, -0.18, 0.18 and 0.54. At level 1 the only active pip sits at x = -0.54, more than half a unit from the enemy's centre line. At level 2 the pips sit at -0.54 and -0.18. If two enemies stand close together, such a pip can seem to belong to the neighbour, which is the one mistake this aid must not cause.

The second cause is the parenting. Build attaches the row to the enemy with local values, a position of {0, kHeight, 0} and no rotation of its own, so the row takes the enemy's rotation. An enemy with zero yaw has its pips spread along world x. After a yaw of 90 degrees the same pips spread along world z. For a camera that looks along z at a slant, they then stand one behind the other and partly cover each other. If the enemy tilts, the row leans with it, and so does the raised core that is meant to show inside the ring from above.

For the centring, the place of a pip has to depend on how many pips show, and that number is known in SetLevel, not in Build. I therefore take the placing out of Build, which then creates every pip at the row's origin, and let SetLevel place the active ones through a small function of index and count. Level 1 then gives 0, level 2 gives -0.18 and 0.18, level 3 gives -0.36, 0 and 0.36, and level 4 gives the same four places as today.

An alternative is to leave the pips where they are and shift the whole row sideways by the missing half-width. That would mix the centring with the placing of the row, which also has to change for the rotation, and a reader would have to add two offsets to know where a pip ends up. Placing the pips around the row's origin keeps the two concerns apart: SetLevel owns the layout inside the row, and LateUpdate owns where the row is.

For the rotation, LateUpdate is the right step, because it runs after Update and before rendering, and it already runs every frame for this component. While the row is wanted, it sets the row's world position to the enemy's position plus kHeight straight up, and its world rotation to zero. Detaching the row from the enemy would also stop it turning, but then it would no longer go inactive along with the enemy, and it would no longer be the child object that the header promises. So the parent stays and only the placement is overridden.

The height needs some care. As a local offset, kHeight is multiplied by the enemy's scale, so an enemy scaled by 2 carries its row 3.6 units up. A plain world offset of 1.8 would sink the row into a large enemy. I multiply kHeight by the y component of the enemy's LossyScale, which gives an upright enemy the same height as now. The size of the balls and their spacing still follow the enemy's scale, since the row remains its child. An enemy with an uneven scale could show slightly skewed balls, but enemies are probably scaled evenly.

The order inside LateUpdate matters as well. The row is not placed while it is hidden, so it may hold an old placement when the player turns the aid on. Placing it before SetActive means that the first visible frame is already correct. The condition for showing the row, Wanted() together with a level above zero, stays as it is. One limit remains: if another component turns the enemy in its own LateUpdate after this one, the row is one frame behind, which is hardly noticeable.

I align the row with world x instead of turning it towards a camera. A fixed direction needs no knowledge of which camera is drawing, and it gives every enemy's row the same orientation, so the rows are easy to compare. It fits if the game's view keeps a fixed heading, which is probably so but still has to be checked in play.

Nothing changes for callers. EnemyColorCtr still calls SetLevel on the result of On, the clamp to 0 through kMaxPips remains, and the count that the existing tests read through Shown is not touched. A new test should pin the local x of the active pips for levels 1 to 4, including a drop from 4 to 2, where the remaining pips must move to -0.18 and 0.18. It should also turn and tilt an enemy with the aid on, run a frame, and check that the row has zero world rotation and sits straight above the enemy.

@@ -1,8 +1,11 @@
 /*
  * Shows an enemy's level as a row of small balls above it. SetLevel stores the count, builds the
- * row on first use and switches the single pips, while LateUpdate alone decides whether the whole
- * row is visible. The two stay separate so that the player's option can change at any time without
- * the level being set again.
+ * row on first use, switches the single pips and centres the ones that show, while LateUpdate
+ * alone decides whether the whole row is visible. The two stay separate so that the player's
+ * option can change at any time without the level being set again.
+ *
+ * The row is a child of the enemy, so it goes away with it, but it does not turn or lean with it:
+ * LateUpdate puts a wanted row straight above the enemy, along world x, in every frame.
  */
 #include "controls/enemies/EnemyLevelPips.h"
 
@@ -36,6 +39,21 @@
 
 bool Wanted() { return orvane::indiegame::PlayerSettings::Current().colourBlindAid; }
 
+// The place along the row of pip `index` when `count` pips show, with their middle at 0. With 0.36
+// spacing, 1 pip sits at 0, 2 at -0.18 and 0.18, and 4 at -0.54, -0.18, 0.18 and 0.54.
+float PipX(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * EnemyLevelPips::kSpacing;
+}
+
+// Puts the row straight above the enemy and along world x, whatever way the enemy faces or leans.
+void PlaceAbove(engine::Transform* row, const engine::Transform* enemy) {
+    // The height grows with the enemy, as it would for a plain child, so that the row stays clear
+    // of the head of a large one.
+    const float height = EnemyLevelPips::kHeight * enemy->LossyScale().y;
+    row->SetPositionAndRotation(enemy->Position() + engine::Vector3::Up() * height,
+                                engine::Quaternion::Euler(engine::Vector3::Zero()));
+}
+
 }  // namespace
 
 // Reuses a component already there, so repeated calls do not stack several rows on one enemy.
@@ -50,18 +68,16 @@
     row->GetTransform()->SetParent(GetTransform(), false);
     row->GetTransform()->SetLocalPosition({0, kHeight, 0});
     for (int i = 0; i < kMaxPips; ++i) {
-        // Centres the row on the enemy: with 4 pips and 0.36 spacing, x runs -0.54, -0.18, 0.18,
-        // 0.54.
-        const float x = (static_cast<float>(i) - (kMaxPips - 1) * 0.5f) * kSpacing;
+        // Every pip starts in the middle of the row; SetLevel spreads out the ones that show.
         // The core is a child of the ring and inherits its 0.32 scale: its 0.3 offset becomes
         // 0.096 and its 0.55 size 0.176 in the row's units.
-        engine::SceneObject* ring = Ball("Pip" + std::to_string(i + 1), row->GetTransform(), {x, 0, 0}, 0.32f,
+        engine::SceneObject* ring = Ball("Pip" + std::to_string(i + 1), row->GetTransform(), {0, 0, 0}, 0.32f,
                                          {0.97f, 0.95f, 0.88f, 1});
         // The core sits a little higher, so from above it shows inside the ring.
         Ball("Core", ring->GetTransform(), {0, 0.3f, 0}, 0.55f, {0.1f, 0.1f, 0.13f, 1});
         pips_[i] = ring;
     }
-    // Starts hidden; the next LateUpdate turns it on if the option asks for it.
+    // Starts hidden; the next LateUpdate places it and turns it on if the option asks for it.
     row->SetActive(false);
     row_ = row;
 }
@@ -69,8 +85,15 @@
 void EnemyLevelPips::SetLevel(int level) {
     level_ = std::clamp(level, 0, kMaxPips);
     if (!row_) Build();
-    for (int i = 0; i < kMaxPips; ++i)
-        if (engine::SceneObject* p = pips_[i].Get()) p->SetActive(i < level_);
+    for (int i = 0; i < kMaxPips; ++i) {
+        engine::SceneObject* p = pips_[i].Get();
+        if (!p) continue;
+        const bool shown = i < level_;
+        // The places depend on how many pips show, so each new level moves the shown ones. A hidden
+        // pip keeps its old place until a level shows it again.
+        if (shown) p->GetTransform()->SetLocalPosition({PipX(i, level_), 0, 0});
+        p->SetActive(shown);
+    }
 }
 
 int EnemyLevelPips::Shown() const { return row_ && row_->ActiveSelf() ? level_ : 0; }
@@ -79,6 +102,9 @@
     engine::SceneObject* row = row_.Get();
     if (!row) return;
     const bool wanted = Wanted() && level_ > 0;
+    // Placed before it is switched on, so that its first visible frame is already right. A hidden
+    // row is left where it is.
+    if (wanted) PlaceAbove(row->GetTransform(), GetTransform());
     if (row->ActiveSelf() != wanted) row->SetActive(wanted);
 }
 
